The input script format documents a middle button for click, press and release, and a wheel action with four directions, an optional number of notches and a Shift form. The script tests only use the left button and do not roll the wheel at all, so a wrong button number, a swapped direction or a lost notch count would go unnoticed. Please cover both: the events that valid lines produce, and the refusal of faulty ones, such as a missing or unknown direction, a bad count, an unknown button word or a point off the screen.

The pointer test parses four lines, `click 10 20`, `move 0 0`, `press 1023 767` and `release 5 6`, and expects six events. Every button row in its `expected` table carries button 1. The script format in script.h promises more: a trailing `middle` on click, press and release, and a `wheel X Y DIR [N]` action with a Shift form. `InputEvent` has the matching fields, with button 3 for the middle button, and `wheelX` and `wheelY` for notches.

So the gap is in coverage, and I have no sign that the parser is wrong. Still, these are places where a slip is easy. Button 2 is the right button, so a parser that sent 2 for `middle` would look plausible. A reversed sign for `up` would look just as harmless. With the present lines both mistakes would pass.

For the middle button, the existing pointer test is the natural home, because its table already has columns for type, button and point. I add `click 7 8 middle`, `press 1 2 middle` and `release 3 4 middle` to the script text. A click gives a move, a down and an up, and the other two lines give one event each, so the total grows from 6 to 6 + 3 + 1 + 1 = 11. The fatal size check has to follow, and so do both comments, which state the sum and the number of rows.

Take `click 7 8 middle  # paste` as an example. The present script text has no such line, so nothing is said about it. With the new text, events 6, 7 and 8 must be a MouseMove with button 0, a ButtonDown with button 3 and a ButtonUp with button 3, all at 7 8. The trailing comment is deliberate: script.h says that a `#` after a blank starts a comment on every line but a `type` line. A parser that took `#` for another argument after `middle` would therefore fail here.

The wheel needs a different shape of check. script.h says where the wheel rolls, in which direction and how many notches, but it does not say whether three notches arrive as one event with `wheelY` 3 or as three events with `wheelY` 1. It also does not say whether a MouseMove comes first. Putting wheel rows into the table of exact events would fix one of these choices without any basis in the documented format.

I therefore give the wheel a test of its own that adds up `wheelX` and `wheelY` over the Wheel events of a line and compares the sums. What each Wheel event must carry in any case, namely the point and the modifiers, is checked on every one of them. For `wheel 9 9 shift+down 4` the sums must be 0 and -4, and each Wheel event must stand at 9 9 with `ModShift`. One event of -4 satisfies that, and so do four events of -1. A line that yields no Wheel event at all fails as well, because each case expects a sum that is not zero.

The signs come from the comment on `InputEvent`: `wheelY` above 0 means rolled away from the user, and `wheelX` above 0 means to the right. `up` is therefore positive and `down` negative, while `right` is positive and `left` negative. For the Shift form I expect the roll to stay in `wheelY` with `ModShift` set. Turning a shifted roll into a horizontal one is described in pm.h as part of the window message, so it belongs above the script parser.

The cases include a line without a count, which must mean one notch, and a line with an explicit 1, which must mean the same. The corners 0 0 and 1023 767 appear too, since they are the outermost points that still count as inside a 1024x768 screen. I also check that a wheel line yields no ButtonDown or ButtonUp. X11 itself reports wheel notches as button presses, so this confusion is a realistic one, and a stray press would act on whatever lies under the pointer.

The faulty lines fit the existing error table, because its loop already checks the `dir/run.txt:3: ` prefix, the single line of text and the empty action list. For `press 1024 0 middle` and `release 1.5 2 middle` I expect the same message parts that the table already expects for `click 1024 0` and `release 1.5 2`. The extra word changes the button and should have no effect on how the coordinates are judged.

For the other faults, such as `wheel 10 20 sideways` or `click 10 20 centre`, script.h makes clear that the line is a mistake but gives no wording. Guessing a text would make the test depend on something that nobody has promised. I let `says` be null for these rows. The prefix check still applies to them, and in place of the text search the loop requires that something follows the prefix. A message of just `dir/run.txt:3: ` would fail, because its length must be exceeded. Rows that have a text keep the same search as before.

The alternative was a second error test with its own loop, without touching `says`. It would repeat the script text, the prefix check and the check that no action survives, and the two copies could drift apart. One small branch in the loop costs less. I leave out a count of 0 or below, because script.h does not say whether it is allowed, and a test should not settle that question by accident.

What the tests pin down in the end is the documented contract: button 3 for `middle`, the direction and size of a roll, the point and modifier of each Wheel event, and the refusal of lines outside the format. They do not pin the number of Wheel events, nor the position of a MouseMove that may come before them. If script.h ever fixes these two points, the wheel test is the place to tighten.

@@ -169,16 +169,21 @@
 TEST(ScriptPointer, ClickMovePressRelease) {
     // A click expands to a move, a button down and a button up at the same point, while the other
     // three actions give one event each: 3 + 1 + 1 + 1 = 6. The points 0 0 and 1023 767 are the
-    // two extreme corners that still count as inside.
-    std::vector<InputEvent> ev = parseOk("click 10 20\nmove 0 0\npress 1023 767\nrelease 5 6\n");
-    // Fatal, because the loop runs over ev and expected has just six rows.
-    ASSERT_EQ(ev.size(), 6u);
+    // two extreme corners that still count as inside. The same with the middle button, without a
+    // move line, adds 3 + 1 + 1 = 5.
+    std::vector<InputEvent> ev = parseOk("click 10 20\nmove 0 0\npress 1023 767\nrelease 5 6\n"
+                                         "click 7 8 middle  # paste\npress 1 2 middle\nrelease 3 4 middle\n");
+    // Fatal, because the loop runs over ev and expected has just eleven rows.
+    ASSERT_EQ(ev.size(), 11u);
     const struct {
         InputEvent::Type type;
         int button, x, y;
     } expected[] = {
         {InputEvent::MouseMove, 0, 10, 20}, {InputEvent::ButtonDown, 1, 10, 20}, {InputEvent::ButtonUp, 1, 10, 20},
         {InputEvent::MouseMove, 0, 0, 0},   {InputEvent::ButtonDown, 1, 1023, 767}, {InputEvent::ButtonUp, 1, 5, 6},
+        // The middle button is 3; 2 would be the right one.
+        {InputEvent::MouseMove, 0, 7, 8},   {InputEvent::ButtonDown, 3, 7, 8},   {InputEvent::ButtonUp, 3, 7, 8},
+        {InputEvent::ButtonDown, 3, 1, 2},  {InputEvent::ButtonUp, 3, 3, 4},
     };
     for (size_t i = 0; i < ev.size(); ++i) {
         SCOPED_TRACE(i);
@@ -186,6 +191,48 @@
         EXPECT_EQ(ev[i].button, expected[i].button);
         EXPECT_EQ(ev[i].x, expected[i].x);
         EXPECT_EQ(ev[i].y, expected[i].y);
+    }
+}
+
+// script.h says where the wheel rolls, how far and with which modifier, but not whether N notches
+// come as one event or as N, nor whether a MouseMove goes ahead. The notches are therefore added
+// up, while the point and the modifiers are checked on every Wheel event.
+TEST(ScriptPointer, WheelRollsAtThePoint) {
+    const struct {
+        const char* line;
+        int x, y;
+        // Signed as in InputEvent: wheelX > 0 to the right, wheelY > 0 away from the user.
+        int wheelX, wheelY;
+        unsigned mods;
+    } cases[] = {
+        // Without a count it is one notch.
+        {"wheel 10 20 up", 10, 20, 0, 1, 0},
+        {"wheel 10 20 down", 10, 20, 0, -1, 0},
+        {"wheel 10 20 left", 10, 20, -1, 0, 0},
+        {"wheel 10 20 right", 10, 20, 1, 0, 0},
+        {"wheel 10 20 up 1", 10, 20, 0, 1, 0},
+        {"wheel 0 0 down 3", 0, 0, 0, -3, 0},
+        {"wheel 1023 767 right 2  # the last pixel", 1023, 767, 2, 0, 0},
+        // Still a vertical roll: what Shift makes of it is decided further up.
+        {"wheel 9 9 shift+up", 9, 9, 0, 1, ModShift},
+        {"wheel 9 9 shift+down 4", 9, 9, 0, -4, ModShift},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        int wheelX = 0, wheelY = 0;
+        for (const InputEvent& ev : parseOk(c.line)) {
+            // X11 reports the wheel as buttons; here a press would act on what lies below.
+            EXPECT_NE(ev.type, InputEvent::ButtonDown);
+            EXPECT_NE(ev.type, InputEvent::ButtonUp);
+            if (ev.type != InputEvent::Wheel) continue;
+            EXPECT_EQ(ev.x, c.x);
+            EXPECT_EQ(ev.y, c.y);
+            EXPECT_EQ(ev.mods, c.mods);
+            wheelX += ev.wheelX;
+            wheelY += ev.wheelY;
+        }
+        EXPECT_EQ(wheelX, c.wheelX);
+        EXPECT_EQ(wheelY, c.wheelY);
     }
 }
 
@@ -209,7 +256,8 @@
 TEST(ScriptErrors, NameTheLineAndTheFault) {
     const struct {
         const char* line;
-        // A part of the message, so that the wording around it stays free.
+        // A part of the message, so that the wording around it stays free. Null where script.h
+        // makes the line a mistake but no wording is settled: then any text will do.
         const char* says;
     } cases[] = {
         {"jump 1 2", "unknown action 'jump'"},
@@ -232,6 +280,16 @@
         {"click 1024 0", "outside the 1024x768 screen"},
         {"click 0 768", "outside the 1024x768 screen"},
         {"shot", "shot needs"},
+        // The button word changes nothing about how the coordinates are judged.
+        {"press 1024 0 middle", "outside the 1024x768 screen"},
+        {"release 1.5 2 middle", "bad coordinates"},
+        {"click 10 20 centre", nullptr},
+        {"wheel 10 20", nullptr},
+        {"wheel 10 up", nullptr},
+        {"wheel 10 20 sideways", nullptr},
+        {"wheel 10 20 up two", nullptr},
+        {"wheel 1024 0 up", nullptr},
+        {"wheel 0 768 down", nullptr},
     };
     for (const auto& c : cases) {
         std::vector<ScriptAction> actions;
@@ -244,7 +302,11 @@
         // rfind from position 0 can match nowhere but at the start, which makes this a test of the
         // prefix.
         EXPECT_EQ(error.rfind("dir/run.txt:3: ", 0), 0u) << c.line << " -> " << error;
-        EXPECT_NE(error.find(c.says), std::string::npos) << c.line << " -> " << error;
+        if (c.says) {
+            EXPECT_NE(error.find(c.says), std::string::npos) << c.line << " -> " << error;
+        } else {
+            EXPECT_GT(error.size(), std::string("dir/run.txt:3: ").size()) << c.line << ": no reason given";
+        }
         EXPECT_EQ(error.find('\n'), std::string::npos) << error;
         EXPECT_TRUE(actions.empty()) << c.line << ": nothing may run from a script with a mistake";
     }
